Some tool failures never reach the caller as failures. When a tool's handler reports an error whose text is empty, Execute and ExecuteStream return a result with an empty Error, which reads as a success with no output. When a handler throws, the exception leaves the registry altogether and no result is produced. Both cases should come back as an ordinary ToolResult whose Error says something useful, including the text of a wrapped cause or of the exception where there is one. Error texts that are not empty today should stay exactly as they are.

The failure branch of Registry::run sets result.Error to out.error().message() and then only logs its size. That is only right when the message has some text. In a ToolResult an empty Error is the sign of success: toJson writes the "error" key only if Error is not empty. The branch taken for a failure can therefore produce a value that every later reader takes for a success.

An empty message is easy to get from the Error type. Error("") is a real error, because it holds an ErrorInfo and tests true, yet message() returns an empty string. A typed error built with Error::ofWrapping keeps its own text as it is, so it can be empty while its cause explains what happened. In a build without asserts, a Result made from an empty Error also has no value and no message. A tool that forwards the error text of some other program, such as an MCP server, is probably the likeliest source of the first form.

The second leak is exceptions. The registry's contract for Execute is that it never fails on its own, and that a missing tool or a handler error becomes the result's Error. Today run calls tool->StreamHandler and tool->Handler with nothing around them, so anything they throw goes straight through Execute to the caller. This project passes failures as values, but handlers receive a nlohmann JSON value and use the standard library, and both of those throw.

Here is the empty-text case with values. A tool named lint returns Error("") for a call with ID "c2". Under the present lines result.Error is "", result.Content is "", the log says that lint failed with 0 bytes of error text, and toJson gives {"tool_call_id":"c2","content":""}. The model would read that as a clean run with no output. With the new lines result.Error is "tool failed without an error message: lint", which is 42 bytes, and toJson carries it under "error".

Here is the exception case with values. A handler of a tool named resize calls get<std::string>() on a parameter whose value is 7, and nlohmann throws a type_error. Today that exception leaves run before result is returned, so the call with its ToolCallID has no answer at all. Afterwards the result keeps the ToolCallID, and its Error is "tool resize threw an exception: " followed by the text from what(). The model can then see that it passed the wrong type and try again.

For the empty text I want a small helper, failureText, that walks from the error through cause() and returns the first text that is not empty. Only when the whole chain is silent does it fall back to a fixed sentence with the tool's name. Going straight to the fixed sentence would be shorter, but it would throw away the one useful description that a wrapping error still carries. The walk also handles the empty Error from a build without asserts, since the loop body does not run and the fallback is returned.

I considered adding a success flag to ToolResult, so that an empty text would no longer matter. That changes a struct which other code reads, and each reader that tests Error.empty() would have to learn about the flag. Making the text non-empty at the one place where a failed call becomes a result gives existing readers the right answer without touching them. Putting the fallback into ToolResult::toJson would not work either, because at that point an empty Error can no longer be told from a success. I only want a comment there that states what the missing key means.

For exceptions, the guard belongs around the handler call itself and not around the whole of run. I move the choice between StreamHandler and Handler into callHandler, which returns a Result<std::string> and holds the try block. The choice keeps its present order: the streaming handler when there is a callback and the tool has one, then the plain Handler, then the "tool has no handler: " error. Because each path returns directly, out no longer has to start as an error that is later overwritten.

Two catch clauses are needed. The one for std::exception has a what() to pass on, while catch (...) covers anything else and has no text. Both go through thrownError, which appends the text only when it is not empty, so an exception with an empty what() does not leave a dangling colon. The resulting error then takes the same failure branch as an error the handler returned, and failureText passes it through because it has a text.

The log needs the same care as before. The present code records only the size of the error text, since the text may hold a command's output. An exception's text deserves the same caution, so thrownError logs a warning with just the tool's name. I use a warning because a throwing handler is a defect in the tool, much like the missing tool that run already warns about. The debug line with the byte count still follows.

One consequence is worth knowing. The callback given to ExecuteStream runs inside the streaming handler, so an exception thrown by that callback is also caught if the tool lets it through, and it is reported as the tool's. Sinks report trouble by returning an Error, so I think this is acceptable. It still has to be checked whether any caller puts its own catch around Execute and relies on seeing the exception there; with the contract as it stands, none should.

Nothing changes for a handler that returns a value: Content is moved out of the Result and the success line is logged as now. A successful call with an empty string remains a success with empty Content and empty Error, which is correct because out then holds a value. An error with a non-empty message keeps exactly that message, since failureText looks at the outermost error first. The tests that compare Error texts should therefore see what they see today.

A test should pin down the cases separately. A handler returning Error("") must give the fallback with the tool's name and an "error" key in the JSON, and an empty typed error wrapping Error("disk full") must give "disk full". A handler throwing std::runtime_error("boom") must give an Error ending in "boom" with the ToolCallID kept, through both Execute and ExecuteStream, and throwing an int must give the sentence without a colon. A handler returning an empty string should be checked next to them, so that the success case cannot drift into the failure one.

@@ -2,13 +2,18 @@
  * Implements the tool registry. Tools are stored by name in a map, with a separate list keeping
  * the order of first registration; a call is run by looking its tool up by name, and tools are
  * serialized to ordered JSON for the model. Execute and ExecuteStream share one path that turns a
- * missing tool, a missing handler or a handler error into the result's Error instead of failing.
+ * missing tool, a missing handler, a handler error or an exception thrown by a handler into the
+ * result's Error instead of failing. The Error of a failed call always has a text, because an
+ * empty one means success.
  * RegisterAllTools fills a registry with the built-in set plus the search, glob, edit and
  * multi-file tools, all bound to one working directory.
  */
 #include "tools/registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tools/builtin.h"
 #include "tools/find_files.h"
@@ -24,6 +29,27 @@
 }
 
 namespace {
+
+// What the result of a failed call says. Never empty: whoever reads a ToolResult takes an empty
+// Error for a success.
+std::string failureText(const std::string& name, const Error& err) {
+  // The outermost text wins. A typed error may have none of its own and still wrap a cause that
+  // tells what happened.
+  for (Error e = err; e; e = e.cause()) {
+    std::string text = e.message();
+    if (!text.empty()) return text;
+  }
+  return "tool failed without an error message: " + name;
+}
+
+// The error of a call whose handler threw; what is the exception's own text, empty if it has none.
+Error thrownError(const std::string& name, const std::string& what) {
+  // Only the name is logged: like any error text, what may hold a command's output.
+  logWarn("tool {} threw an exception", name);
+  std::string text = "tool " + name + " threw an exception";
+  if (!what.empty()) text += ": " + what;
+  return Error(std::move(text));
+}
 
 // The same value with its keys in the stored order; invalid UTF-8 is replaced on the way.
 json::OrderedJson ordered(const Params& value) {
@@ -47,6 +73,7 @@
   json::OrderedJson out;
   out["tool_call_id"] = ToolCallID;
   out["content"] = Content;
+  // A missing "error" key tells the reader that the call succeeded.
   if (!Error.empty()) out["error"] = Error;
   return out;
 }
@@ -94,6 +121,28 @@
   return run(ctx, call, &callback);
 }
 
+namespace {
+
+// Runs the handler that applies to the call and returns its outcome. Handlers use code that
+// reports failures by throwing (a JSON value of the wrong type, for one), while callers of the
+// registry are promised a result, so an exception becomes an error here.
+Result<std::string> callHandler(const Tool& tool, const Context& ctx, const ToolCall& call,
+                                const ToolStreamCallback* cb) {
+  try {
+    // The streaming handler runs only when a callback was given and the tool has one; otherwise
+    // the plain Handler runs, even for ExecuteStream.
+    if (cb && tool.StreamHandler) return tool.StreamHandler(ctx, call.Parameters, *cb);
+    if (tool.Handler) return tool.Handler(ctx, call.Parameters);
+    return Error("tool has no handler: " + tool.Name);
+  } catch (const std::exception& e) {
+    return thrownError(tool.Name, e.what());
+  } catch (...) {
+    return thrownError(tool.Name, "");
+  }
+}
+
+}  // namespace
+
 ToolResult Registry::run(const Context& ctx, const ToolCall& call,
                          const ToolStreamCallback* cb) const {
   ToolResult result;
@@ -104,20 +153,12 @@
     logWarn("tool not found: {}", call.Name);
     return result;
   }
-  // The result starts as this error and keeps it only if no handler applies.
-  Result<std::string> out = Error("tool has no handler: " + call.Name);
-  // The streaming handler runs only when a callback was given and the tool has one; otherwise the
-  // plain Handler runs, even for ExecuteStream.
-  if (cb && tool->StreamHandler) {
-    out = tool->StreamHandler(ctx, call.Parameters, *cb);
-  } else if (tool->Handler) {
-    out = tool->Handler(ctx, call.Parameters);
-  }
+  Result<std::string> out = callHandler(*tool, ctx, call, cb);
   if (out) {
     result.Content = std::move(*out);
     logDebug("tool {} succeeded ({} bytes)", call.Name, result.Content.size());
   } else {
-    result.Error = out.error().message();
+    result.Error = failureText(call.Name, out.error());
     // The text may hold a command's output, which is no business of the log.
     logDebug("tool {} failed ({} bytes of error text)", call.Name, result.Error.size());
   }
